Converting large, mostly ASCII documents between Windows-1252 and UTF-8 does more work than the text needs. ToUtf8InPlace and strict FromUtf8 handle plain ASCII one byte at a time, and ToUtf8 guesses its buffer size, so heavily accented text reallocates while plain text gets spare room it does not need. The rules for encoding a character are also written out separately for the two UTF-8 writers. Make these three conversions treat ASCII stretches in bulk, size the UTF-8 result exactly, and keep one statement of the encoding rules. The converted bytes and the rejection of malformed input must stay the same.

I start with ToUtf8InPlace, because it is the conversion meant for big texts; the converter calls it on its whole XML document. It counts how much the text grows, resizes the string, and then fills it from the back. Only the very first ASCII stretch is skipped quickly, by the AsciiRun call that initialises the counting loop. After the first accented byte, both the counting loop and the filling loop call ToUnicode for every single byte, even if the next several thousand are plain ASCII.

The strict decoder FromUtf8 has the same habit in the other direction. For each byte below 0x80 it appends one char to out, advances i by one and goes round the loop again. Each append also has to check the string's capacity, although the reserve before the loop already covers the input size. Since ASCII bytes are the same in both encodings, there is nothing to decide about them individually, and a whole stretch can be copied with one append.

ToUtf8 already appends ASCII runs whole, so its weakness is elsewhere. It reserves the input size plus one eighth. A text of 800 bytes that are all 0x80, the euro sign, gets a reservation of 900 bytes, but its UTF-8 form takes 2400, so the string has to grow during the conversion. A purely ASCII text has the opposite problem: it asks for an eighth of extra space that it never uses. The exact size can be computed cheaply beforehand, so there is no reason to guess.

The encoding rules themselves exist twice. AppendUtf8 writes the lead and continuation bytes front to back, while ToUtf8InPlace repeats the same shifts and masks in reverse order, and its counting loop states the length thresholds a third time. If one copy drifted from the others, the in-place version would compute a wrong size and write its bytes to the wrong offsets. AppendUtf8 also has a four-byte branch that cannot be reached from here, because no Windows-1252 character lies beyond U+FFFF.

I therefore want one function that answers what a Windows-1252 byte looks like in UTF-8, independent of where the answer is written. Utf8FormOf returns a small struct with up to three bytes and their count. ToUtf8 appends those bytes, ToUtf8InPlace copies them just before its write position, and the size calculation uses only the count. The thresholds at 0x80 and 0x800 then stand in a single place for all three purposes, and the unreachable branch goes away.

I considered a precomputed table of forms for the upper 128 bytes. It would save a few shifts per accented character, but it needs additional construction code and the gain is small next to what the ASCII stretches offer. The existing ToUnicode call plus two comparisons is easy to read and to check. I also considered having ToUtf8InPlace call ToUtf8 and swap the result in, which would be the shortest code. That would hold the document twice, which is exactly what an in-place conversion exists to avoid.

The in-place conversion reads from the end, so AsciiRun, which measures a run at the start of a text, does not help there. I need its mirror image, AsciiRunAtEnd. It loads the last eight bytes into a 64-bit word with memcpy, tests the high bits, and steps back by eight as long as all of them are ASCII. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact boundary. Using memcpy for the load keeps unaligned positions safe.

Utf8Size starts from the size of the input and alternates between skipping an ASCII run and adding the extra bytes of one character. For each accented byte it adds the form's size less one, since the byte itself is already counted. ToUtf8 uses the result for its reservation and ToUtf8InPlace uses it for the resize. If the result equals the present size, the text is pure ASCII and ToUtf8InPlace returns without touching it, as it does now when grow is zero. An empty string takes that same path.

The filling loop rests on one invariant: the distance between the write position w and the read position r is the growth still owed by the unread bytes in front of r. While w is greater than r, at least one byte from 0x80 on is therefore still unread. After the trailing ASCII run is moved, the byte just before r must be that character, so reading p[--r] is valid without a separate test for r reaching zero. When the positions meet, everything before them is ASCII and already in its place.

Overlap deserves care, because source and destination of a run are in the same buffer and can be closer together than the run is long. The move has to be a memmove for that reason. The form of an accented byte is returned by value before anything is written over its position, so copying it back with memcpy cannot overlap. No unread byte is overwritten either, since w never falls below r: writing a character lowers the distance by exactly the growth that this character contributed.

A short example shows that the bytes agree. The word "São" in Windows-1252 is 53 E3 6F. The present code finds a growth of one, resizes to four, writes 6F at index 3, then A3 at index 2 and C3 at index 1, and stops with both positions at 1. The new code gets a size of four, moves the one-byte run 6F from index 2 to index 3, copies C3 A3 to indexes 1 and 2, and stops at the same point. Both give 53 C3 A3 6F.

For the euro text of 800 bytes, each character has the form E2 82 AC, so Utf8Size gives 800 plus 1600, which is 2400, and ToUtf8 reserves exactly that. The price is that ToUtf8 now reads its input twice, once to measure and once to convert. The measuring pass goes over ASCII eight bytes at a time and writes nothing, so I consider that a fair exchange for an allocation of the right size. Text with accents packed closely together gains least, because its runs are short.

In FromUtf8 the change is limited to how ASCII is consumed. At the top of the loop a run is measured, and if it is not empty it is appended and the loop continues. Otherwise the byte at i is known to be at least 0x80 and goes on to the same sequence handling as before. For 53 C3 A3 6F, the present code appends 53 singly, decodes the pair and appends 6F singly; the new code does the same with two runs of length one. Malformed input still reaches the same handling at the same byte.

Tests should pin the boundaries rather than the speed. I would compare ToUtf8 and ToUtf8InPlace on every single byte value, and on texts with an accented byte at each position of a buffer of about twenty bytes, so that the eight-byte steps are crossed at every offset. Texts that start or end with a three-byte character, adjacent accented bytes, and the empty string belong there too. For FromUtf8, a long ASCII stretch followed by a truncated sequence should still give nullopt, and a well-formed text should round-trip.

@@ -31,22 +31,22 @@
     {0x0179, 'Z'}, {0x017A, 'z'}, {0x017B, 'Z'}, {0x017C, 'z'}, {0x00A0, 0xA0},
 };
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// The UTF-8 form of one Windows-1252 byte; the code page has nothing beyond U+FFFF, so three
+// bytes are enough.
+struct Utf8Form {
+  char bytes[3];
+  std::size_t size;
+};
+
+Utf8Form Utf8FormOf(char c) {
+  const char32_t cp = ToUnicode(static_cast<unsigned char>(c));
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -63,6 +63,28 @@
   return i;
 }
 
+// The number of bytes below 0x80 at the end of the text, counted in the same way.
+std::size_t AsciiRunAtEnd(const char* text, std::size_t size) {
+  std::size_t start = size;
+  for (; start >= 8; start -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text + start - 8, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (start > 0 && static_cast<unsigned char>(text[start - 1]) < 0x80) --start;
+  return size - start;
+}
+
+// The number of bytes that Windows-1252 text takes in UTF-8.
+std::size_t Utf8Size(std::string_view cp1252) {
+  std::size_t size = cp1252.size();
+  for (std::size_t i = 0; i < cp1252.size();) {
+    i += AsciiRun(cp1252.data() + i, cp1252.size() - i);
+    if (i < cp1252.size()) size += Utf8FormOf(cp1252[i++]).size - 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -83,41 +105,36 @@
 
 std::string ToUtf8(std::string_view cp1252) {
   std::string out;
-  out.reserve(cp1252.size() + cp1252.size() / 8);
+  out.reserve(Utf8Size(cp1252));
   for (std::size_t i = 0; i < cp1252.size();) {
     const std::size_t run = AsciiRun(cp1252.data() + i, cp1252.size() - i);
     out.append(cp1252.data() + i, run);
     i += run;
-    if (i < cp1252.size()) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(cp1252[i++])));
+    if (i < cp1252.size()) {
+      const Utf8Form form = Utf8FormOf(cp1252[i++]);
+      out.append(form.bytes, form.size);
+    }
   }
   return out;
 }
 
 void ToUtf8InPlace(std::string& text) {
-  // Each byte from 0x80 on takes two or three bytes in UTF-8.
-  const std::size_t n = text.size();
-  std::size_t grow = 0;
-  for (std::size_t i = AsciiRun(text.data(), n); i < n; ++i) {
-    const char32_t cp = ToUnicode(static_cast<unsigned char>(text[i]));
-    grow += cp < 0x80 ? 0 : cp < 0x800 ? 1 : 2;
-  }
-  if (grow == 0) return;
+  std::size_t r = text.size();
+  std::size_t w = Utf8Size(text);
+  if (w == r) return;
   // Filled from the back, so that no byte is overwritten before it is read.
-  text.resize(n + grow);
+  text.resize(w);
   char* const p = text.data();
-  std::size_t w = n + grow;
-  for (std::size_t r = n; r > 0 && w > r;) {
-    const char32_t cp = ToUnicode(static_cast<unsigned char>(p[--r]));
-    if (cp < 0x80) {
-      p[--w] = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      p[--w] = static_cast<char>(0x80 | (cp & 0x3F));
-      p[--w] = static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-      p[--w] = static_cast<char>(0x80 | (cp & 0x3F));
-      p[--w] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      p[--w] = static_cast<char>(0xE0 | (cp >> 12));
-    }
+  // w - r is the growth of the bytes still to read: while it is not zero, one of them is from
+  // 0x80 on; once it is, the rest is ASCII and already in its place.
+  while (w > r) {
+    const std::size_t run = AsciiRunAtEnd(p, r);
+    r -= run;
+    w -= run;
+    std::memmove(p + w, p + r, run);
+    const Utf8Form form = Utf8FormOf(p[--r]);
+    w -= form.size;
+    std::memcpy(p + w, form.bytes, form.size);
   }
 }
 
@@ -126,12 +143,13 @@
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
+    const std::size_t run = AsciiRun(in.data() + i, in.size() - i);
+    if (run > 0) {
+      out.append(in.data() + i, run);
+      i += run;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
     int extra;
     char32_t cp;
     char32_t minimum;
